A script or scene record that wants to change one component of a float vector constant, such as the alpha of a `float4` tint, has to supply the whole vector, including the components it does not care about. Naming just the component fails as an unknown name. Let a single float value address one component as `Tint.a` or `Tint.w`, both through `setEffectConstantFloat` and through float values in effect parameter records. The other components must keep their current values. A parameter whose full name matches must still win, and a component the vector lacks must still be reported as unknown.

`setEffectConstantFloat` resolves its name through `constantNamed`, which calls `findParameterByName` with the full text and records "Unknown constant '%s'" when nothing matches. `applyValue` does the same lookup for records and reports "no effect param with name". The definition interface compares names exactly, so "Tint.a" finds nothing when the effect declares `Tint`. To fade an effect, a caller therefore has to know the red, green and blue values as well and send all of them again.

Everything needed to do this properly already exists on the effect. `IGvEffect` inherits `getFloats`, and its interface comment says that the value readers return the current values, not the defaults from the file. A component write can therefore read the vector, replace one float and hand the vector back to `setFloats`. The effect is still updated through its ordinary setter, so I don't need to know how it stores or feeds constants.

I considered a separate function that takes a component index, but scripts and records already identify parameters by text, and a new entry point would need a declaration elsewhere and a new command to reach it. A suffix on the name works with the script command that calls `setEffectConstantFloat` and with records as they stand. The accepted letters are x, y, z, w and r, g, b, a, because effect constants hold both positions and colours. Both sets map to the same four positions, which is why a single string of eight letters and a remainder by 4 is enough.

Compatibility depends on the order of lookup. The new helper, `componentNamed`, first asks for the full name and gives up if a parameter has it, so an effect that really declares a parameter called "Tint.a" behaves as it does today. The helper also gives up when there is no dot, when the text after the last dot is not exactly one accepted letter, when the base parameter is missing, or when its type is not `float2`, `float3` or `float4`. In all these cases the existing path runs and produces the existing message. Only names that fail today can take the new route.

Take a `float4` parameter `Tint` holding 0.2, 0.4, 0.6, 1.0 and a call that sets "Tint.a" to 0.5. Under the present lines the lookup returns null, "Unknown constant 'Tint.a'" is recorded and the result is -1. Under the new lines the letter a is at position 7 of the letter string, which gives index 3, and the type gives a count of 4. The vector sent back is 0.2, 0.4, 0.6, 0.5 and the result is 0, provided the effect accepts the write.

The component must also fit the vector. For a `float2` parameter `Offset`, the name "Offset.z" gives index 2 with a count of 2, so `componentNamed` returns no parameter and the caller still gets "Unknown constant 'Offset.z'" and -1. One trap is that `strchr` also matches the terminating zero, so a name ending in a dot, such as "Tint.", has to be rejected before the letter search. If reading or writing the vector fails for a valid component, `constantSet` reports "failed to set value" with the name the caller wrote.

In `applyValue` the new route applies only to `EGVEPK_FLOAT`, because that kind carries exactly one float in `floats[0]`. An integer, a `float3` or a texture has no sensible meaning for one component of a float vector, so those kinds go straight to the existing lookup. Record values are applied one at a time, so a record that holds both `Tint` and "Tint.a" should list the component after the whole vector; otherwise the vector overwrites it.

A test should set a known `float4`, change one component by each spelling, and read the vector back to confirm that the other three floats are unchanged. It should also pin down "Offset.z" on a `float2`, a trailing dot, a two-letter suffix such as "Tint.xy", and a parameter whose own name contains the dot. For records, one `EGVEPK_FLOAT` value named "Tint.a" should make `applyEffectParameters` return true, while the same name with `EGVEPK_INTEGER` should still fail.

@@ -4,7 +4,8 @@
  * loadEffectForSurface and loadEffectFromRecord gather compile macros and then call it. The
  * setters look the effect up by number and then the parameter by name, and report each failure
  * before returning -1. A parameter record is applied in two passes: first every value is looked up
- * and set, then the textures that name a file are set.
+ * and set, then the textures that name a file are set. A single float, from a setter or a record,
+ * may also name one component of a float vector, as in "Tint.a".
  */
 #include "entities/effects.h"
 
@@ -65,6 +66,42 @@
   return parameter;
 }
 
+// One component of a float vector parameter.
+struct SVectorComponent {
+  const SParameter* parameter = nullptr;  // null: the name gives no component
+  u32 index = 0;
+  u32 count = 0;  // components in the whole vector
+};
+
+// Reads "NAME.c", where NAME is a float2, float3 or float4 parameter and c is one of x y z w or
+// r g b a. A parameter that has the full name itself comes first, so it gives no component here.
+// Nothing is reported; the caller goes on with the full name.
+SVectorComponent componentNamed(IGvEffect* effect, const char* name) {
+  static const char kLetters[] = "xyzwrgba";
+  if (effect->findParameterByName(nullptr, name)) return {};
+  const char* dot = std::strrchr(name, '.');
+  // Exactly one letter follows the dot; strchr would also match the terminating zero.
+  if (!dot || dot[1] == '\0' || dot[2] != '\0') return {};
+  const char* letter = std::strchr(kLetters, dot[1]);
+  if (!letter) return {};
+  const SParameter* parameter = effect->findParameterByName(nullptr, std::string(name, dot).c_str());
+  if (!parameter || parameter->Type < EPT_FLOAT2 || parameter->Type > EPT_FLOAT4) return {};
+  SVectorComponent component;
+  component.index = static_cast<u32>(letter - kLetters) % 4;
+  component.count = static_cast<u32>(parameter->Type - EPT_FLOAT2) + 2;
+  // For example, a float2 has no z.
+  if (component.index < component.count) component.parameter = parameter;
+  return component;
+}
+
+// Writes the vector back with one component changed; the others keep their current values.
+bool setVectorComponent(IGvEffect* effect, const SVectorComponent& component, f32 value) {
+  f32 floats[4] = {};
+  if (!effect->getFloats(component.parameter, floats, component.count)) return false;
+  floats[component.index] = value;
+  return effect->setFloats(component.parameter, floats, component.count);
+}
+
 // Turns a setter's bool into the 0 / -1 result and reports the name when the setter refused.
 int constantSet(bool set, const char* name) {
   if (set) return 0;
@@ -90,6 +127,10 @@
 
 // One value of a record; kind 3 (textures) is left to applyTextureValue.
 bool applyValue(IGvEffect* effect, const std::string& file, const SGvEffectParameterValue& value) {
+  if (value.kind == EGVEPK_FLOAT) {
+    const SVectorComponent component = componentNamed(effect, value.name.c_str());
+    if (component.parameter) return setVectorComponent(effect, component, value.floats[0]);
+  }
   // A missing name is reported here, which lets applyTextureValue skip the same name silently in
   // the second pass.
   const SParameter* parameter = effect->findParameterByName(nullptr, value.name.c_str());
@@ -213,7 +254,10 @@
 
 int setEffectConstantFloat(std::int32_t id, const char* name, f32 value) {
   IGvEffect* effect = existingEffect(id);
-  const SParameter* parameter = effect ? constantNamed(effect, name) : nullptr;
+  if (!effect) return -1;
+  const SVectorComponent component = componentNamed(effect, name);
+  if (component.parameter) return constantSet(setVectorComponent(effect, component, value), name);
+  const SParameter* parameter = constantNamed(effect, name);
   return parameter ? constantSet(effect->setFloat(parameter, value), name) : -1;
 }
 
